The state reader loads stored steps through `ApplyStepParameter`, but the handler tests say nothing about that call. A wrong conversion, a wrong address or a stray refresh of the pattern view would go unnoticed while a state loads. Please cover it. Step values in each of the 17 lanes and step on/off switches must land where they belong, converted as for an ordinary parameter change and without refreshing a cell. Disabled information must stay disabled and silent. Parameters that are not step parameters must be refused with no effect on the engine or the host.

`UIEventHandler` has two entries for a step parameter. `OnParameterChanged` applies the value and refreshes the step's cell in the pattern view. `ApplyStepParameter` is declared for a state reader: it does the same to the engine, leaves the cell alone, and returns false with nothing changed for any index that is not a step parameter. The tests around the places I touch go through `OnParameterChanged`, so the second entry has a contract that no check holds it to.

That matters because a fault there is quiet. If the gate conversion were skipped while a state loads, the pattern would play with wrong gates although every knob turned by hand still behaved. If the cell refresh were not suppressed, the result would look right and only cost a refresh per loaded step. Neither fault would disturb a check that writes through the ordinary entry.

The first thing I need is a uniform way to read a lane back. The fixture has `Pattern` and `Step`, which return whole records, and each lane sits in its own field of the step record. A loop over lanes cannot name those fields, so I add `Stored` next to `Step`. It takes area, pattern, lane and step and returns the lane's field as a double, with lanes 9 to 16 reading controller slots 0 to 7. Both integer and floating-point fields fit exactly into a double at the values used here.

The value test then gives each lane one raw value and the value the step must hold afterwards. Most lanes keep the raw value. Lane 3 is the gate, which becomes a halved fraction, and lane 6 is the division, which is stored one above the raw value. Those two are the ones worth having, since a load that bypassed the conversion would pass in the other lanes.

A concrete case is the gate of area 2, pattern 5, step 17, written as 60. As the tests stand, nothing sends that index through `ApplyStepParameter`, so a stored 60 or 0.6 would pass unseen. With the new check the call must return true and the step must hold 0.3. In the same way a division of 3 must be stored as 4, and a shift of -12.5 must come back unchanged.

I considered comparing the two entries directly, writing one step through each and expecting equal records. It needs no table of expected values, but it would also pass if both entries shared the same wrong conversion. It would also mix the refreshes of the ordinary entry into the log that has to stay empty. Explicit expected values are clearer, and they keep the quiet writes separate.

An empty refresh log is only half of the promise. The handler probably suppresses the refresh with some state of its own, and such state could be left switched off after a load, so that later edits no longer reach the screen. For that reason the value test finishes with one `OnParameterChanged` on the same gate and expects the last refreshed cell to be lane 3, step 17.

Addresses deserve more than one sample in the controller block. The checks just above the new address test end with area 3, pattern 11, step 31 in controller slot 7, which is a corner. A wrong stride can agree at a few chosen corners and still collide elsewhere. The block runs from 18173 to 30460, which is 48 pattern slots of 8 lanes with 32 steps each, or 12288 indices. That is small enough to write completely.

In that sweep every index gets the value 1 plus the index modulo 127, so the values stay within 1 to 127. Index 18173 gets 13 and index 30460 gets 108. Since 127 divides none of the strides 32, 256 and 3072, the same step in the next lane, pattern or area always gets a different value. All writes come first and all reads afterwards, so one write landing on another's step shows up as a wrong value. The reading loop counts the index up by itself instead of calling `StepValue`, which keeps the expected layout independent of that formula.

I use `ASSERT` forms inside the sweep, with the index in the message. One broken stride would otherwise print thousands of failures, and the first wrong index is what someone needs to find the fault.

The on/off switches are a separate block with a stride of nine lanes, so they get their own test. I do not want it to rest on the default state of every switch. For lanes 0 to 8 it therefore turns steps 4 and 5 of area 1, pattern 2 on, then turns step 5 off, and expects step 4 to remain on. It also loads index 44436, which the check just above ties to area 3, pattern 11, step 31, lane 8. I leave out the indices past 44436, because what this entry should answer there is not something I can settle from the tests.

Information needs care. The declaration says that it stays as it is during a quiet step write, and I do not read that as a clear promise about whether a text appears while information is enabled. What is certain is the disabled case, the one a state reader uses. So I extend the existing disabled-information test: the gate is loaded as 0.3, `IsInformationEnabled` is still false, and the status log is still empty. The `Rate: 1/8` check that follows still expects exactly one text, so it also guards against a text left over from the load.

For refusals, the interesting indices are those directly beside the step blocks, where an off-by-one bound would show. `kScaleMode` is 3255, just below the lane 2 block, while `kPatternControllerSelection` is 30461, just past the controller block. I add ordinary pattern, lane and scene parameters, a negative index, an index that nothing defines, and 56738, which is past the end. Each must return false. Afterwards the octaves, the loop mode and the scene length still have their defaults of 1, 0 and 32, and the host has received no lane selection, cell refresh or other call.

Non-finite values are another input I leave alone for this entry. Its declaration speaks about indices and not about what it returns for a NaN, so any expected return value would be a guess. Everything here is test code that calls existing public functions, so the handler itself needs no change.

@@ -26,6 +26,25 @@
     UIEventHandler& H() { return *f.handler; }
     const PatternRecord& Pattern(int a, int p) { return *f.Stepper(a).GetPatternRecord(p); }
     const StepRecord& Step(int a, int p, int t) { return *f.Stepper(a).GetStep(p, t); }
+    // What a step holds for one lane, as a double whatever the field's own type; lanes 9..16 read
+    // the controller slots 0..7.
+    double Stored(int a, int p, int lane, int t)
+    {
+        const StepRecord& step = Step(a, p, t);
+        switch (lane)
+        {
+        case 0: return step.noteChoice;
+        case 1: return step.source;
+        case 2: return step.length;
+        case 3: return step.gate;
+        case 4: return step.accent;
+        case 5: return step.transpose;
+        case 6: return step.division;
+        case 7: return step.shift;
+        case 8: return step.chord;
+        default: return step.controllers[static_cast<size_t>(lane - 9)];
+        }
+    }
 };
 
 TEST_F(UIEventHandlerTest, PatternGateFollowsTheGateRule)
@@ -141,6 +160,33 @@
     EXPECT_EQ(Step(1, 5, 17).transpose, 0);
 }
 
+TEST_F(UIEventHandlerTest, LoadedStepsAreConvertedWithoutRefreshingTheirCell)
+{
+    struct LaneSample
+    {
+        double value;
+        double stored;
+    };
+    // In lane order: the gate (lane 3) is halved into a fraction and the division (lane 6) is
+    // stored one above its value; the other lanes keep the value.
+    const LaneSample noteLanes[9] = {{7.0, 7.0},   {15.0, 15.0}, {5.0, 5.0},
+                                     {60.0, 0.3},  {40.0, 40.0}, {-7.0, -7.0},
+                                     {3.0, 4.0},   {-12.5, -12.5}, {129.0, 129.0}};
+    const LaneSample controllerLane = {99.0, 99.0};
+    for (int lane = 0; lane < 17; ++lane)
+    {
+        SCOPED_TRACE(lane);
+        const LaneSample& sample = lane < 9 ? noteLanes[lane] : controllerLane;
+        EXPECT_TRUE(H().ApplyStepParameter(StepValue(2, 5, lane, 17), sample.value));
+        EXPECT_DOUBLE_EQ(Stored(2, 5, lane, 17), sample.stored);
+    }
+    EXPECT_TRUE(f.host.cells.empty());
+    // The quiet writes do not silence the ordinary road after them.
+    H().OnParameterChanged(StepValue(2, 5, 3, 17), 60.0);
+    ASSERT_FALSE(f.host.cells.empty());
+    EXPECT_EQ(f.host.cells.back(), std::make_pair(3, 17));
+}
+
 TEST_F(UIEventHandlerTest, ControllerLanesDecodeTheirOwnLayout)
 {
     // Controller lane 11 (the third), area 1, pattern 3, step 7.
@@ -155,6 +201,21 @@
     // The last index of the block: area 3, pattern 11, lane 16, step 31.
     H().OnParameterChanged(30460, 127.0);
     EXPECT_EQ(Step(3, 11, 31).controllers[7], 127);
+}
+
+TEST_F(UIEventHandlerTest, LoadedControllerStepsEachHaveTheirOwnAddress)
+{
+    // All writes come before the first read, so two indices that met in one step would show. 127
+    // divides none of the strides 32, 256 and 3072, so neighbours always get different values.
+    for (int i = 18173; i <= 30460; ++i)
+        ASSERT_TRUE(H().ApplyStepParameter(i, 1.0 + i % 127)) << "index " << i;
+    int index = 18173;
+    for (int slot = 0; slot < 48; ++slot)
+        for (int lane = 9; lane < 17; ++lane)
+            for (int t = 0; t < 32; ++t, ++index)
+                ASSERT_DOUBLE_EQ(Stored(slot / 12, slot % 12, lane, t), 1.0 + index % 127)
+                    << "index " << index;
+    EXPECT_TRUE(f.host.cells.empty());
 }
 
 TEST_F(UIEventHandlerTest, StepOnOffDecodesWithStrideNine)
@@ -174,6 +235,25 @@
     // The last decoded index is area 3, pattern 11, lane 8, step 31.
     H().OnParameterChanged(44436, 0.0);
     EXPECT_FALSE(Step(3, 11, 31).laneOn[8]);
+}
+
+TEST_F(UIEventHandlerTest, LoadedSwitchesReachTheirLaneWithoutRefreshingTheirCell)
+{
+    for (int lane = 0; lane < 9; ++lane)
+    {
+        SCOPED_TRACE(lane);
+        const size_t flag = static_cast<size_t>(lane);
+        // Steps 4 and 5 are both switched on first, then step 5 alone is switched off.
+        EXPECT_TRUE(H().ApplyStepParameter(StepOnOff(1, 2, lane, 4), 1.0));
+        EXPECT_TRUE(H().ApplyStepParameter(StepOnOff(1, 2, lane, 5), 1.0));
+        EXPECT_TRUE(Step(1, 2, 5).laneOn[flag]);
+        EXPECT_TRUE(H().ApplyStepParameter(StepOnOff(1, 2, lane, 5), 0.0));
+        EXPECT_FALSE(Step(1, 2, 5).laneOn[flag]);
+        EXPECT_TRUE(Step(1, 2, 4).laneOn[flag]);
+    }
+    EXPECT_TRUE(H().ApplyStepParameter(44436, 0.0));
+    EXPECT_FALSE(Step(3, 11, 31).laneOn[8]);
+    EXPECT_TRUE(f.host.cells.empty());
 }
 
 TEST_F(UIEventHandlerTest, LaneParametersReachTheirLooper)
@@ -318,6 +398,11 @@
     EXPECT_DOUBLE_EQ(Pattern(0, 0).rate, 0.5);
     // The rate's own text obeys the switch too: no text at all.
     EXPECT_TRUE(f.host.status.empty());
+    // A loaded step is just as silent and leaves the switch off.
+    EXPECT_TRUE(H().ApplyStepParameter(StepValue(0, 0, 3, 0), 60.0));
+    EXPECT_DOUBLE_EQ(Step(0, 0, 0).gate, 0.3);
+    EXPECT_FALSE(H().IsInformationEnabled());
+    EXPECT_TRUE(f.host.status.empty());
     // Switched back on, the same choice 9 gives exactly one text.
     H().SetInformationEnabled(true);
     H().OnParameterChanged(PerPattern(kRate, 0, 0), 9.0);
@@ -336,6 +421,25 @@
     // Octaves stay at the default 1 after the NaN.
     EXPECT_EQ(Pattern(0, 0).octaves, 1);
     EXPECT_EQ(Pattern(0, 0).length, 32); // clamped to 32 by the stepper
+    EXPECT_TRUE(f.host.calls.empty());
+}
+
+TEST_F(UIEventHandlerTest, LoadingRefusesOtherParameters)
+{
+    // The first five lie directly beside a step block; then come pattern, lane, scene and editor
+    // parameters, and indices that name nothing.
+    const std::vector<int> others = {
+        kScaleMode, kChordMemorySelection, kLockRate, kPatternControllerSelection, kSceneEnd + 3,
+        PerPattern(kOctaves, 0, 0), PerLane(kLaneDirection, 2, 3, 15),
+        SceneStep(kSceneStepLength, 0, 3), kPatternStepMode, -5, 50000, 56738};
+    for (int index : others)
+        EXPECT_FALSE(H().ApplyStepParameter(index, 2.0)) << "index " << index;
+    // The engine keeps its defaults and the host hears nothing.
+    EXPECT_EQ(Pattern(0, 0).octaves, 1);
+    EXPECT_EQ(f.Stepper(2).GetLaneLooper(3, 15)->GetMode(), 0);
+    EXPECT_EQ(f.Area(0).GetSceneStep(3)->length, 32);
+    EXPECT_TRUE(f.host.lanes.empty());
+    EXPECT_TRUE(f.host.cells.empty());
     EXPECT_TRUE(f.host.calls.empty());
 }
 
